The key picker for a box can store its result in the wrong remote. The remote can be swapped while the picker is open, and OK then writes the picked combination into whichever box now has the same position, although the user chose it for the earlier one. The picked combination should be stored only if the window still shows the same model's picture and the box still holds the combination the picker started from. Otherwise it is dropped silently, as for an unplugged remote. Likewise, the box menu's entry should open no picker once another model's picture is shown.

RunKeyPicker runs a modal dialog and afterwards asks OffersChooseKey whether the slot still has a box to store into. The comment there names the case it was written for: a remote unplugged while the picker is open, which hides the box. So the display state can change while dlg.exec() is running. The check only considers the state at the end, though, and never compares it with the state in which the picker opened.

That leaves the swap uncovered. If one remote is unplugged and another is plugged in before the user presses OK, a remote's picture is shown again and OffersChooseKey answers true for the same slot number. The slot number only identifies a position in g_KeySlots. The box at that position now belongs to another remote, and ApplyPickedCombination overwrites its assignment with something the user picked under the old box's name and starting value. A later save would probably carry that wrong key to the remote.

Take slot 1 on a PX-10, with the display state DISPLAY_PX10, which is 0, and the box holding F5, usage 0x3E. The user opens the picker, swaps in a PX-20, ticks Ctrl, picks B and presses OK. At present the final test is OffersChooseKey(1, 1), which is true because a remote's picture shows the six boxes, so Ctrl+B goes into the PX-20's box. With the display state remembered, 1 does not equal 0 and nothing is stored.

Comparing the display state alone is not enough, because two remotes of the same model give the same state. Suppose the second remote is also a PX-10 and its slot 1 holds Page Down, usage 0x4E. The state is 0 before and after, so only the box's content shows the difference. I therefore also remember the KeyCode the picker starts from and compare it with g_KeySlots[slot].keyCode after the dialog closes. KeyCode already has operator==, so the comparison covers both the modifiers and the usage. Here 0x3E differs from 0x4E and the picked combination is dropped.

The menu has a milder form of the same problem. Its accessible name is built when it opens, from the box as it is then, but the chosen entry calls RunKeyPicker with just the slot number. After a change of model, the entry would open a picker for a box the menu never described. For the menu I compare the display state but not the KeyCode. The picker reads the box afresh when it opens, so a different combination on the same model's picture still gives a picker with the right name and starting value. Requiring the KeyCode to match there would only make the entry fail when it could still work correctly.

I considered treating the menu and the picker as a busy period in the core, so that device checks wait until they close. The window's own context menu works that way. Here it would need changes to the core, and it would delay the picture change after an unplug, which the present comment relies on. It would also leave the user looking at a remote that is no longer there. Remembering the box is local to this file and leaves the device check alone. Closing the picker the moment the remote changes would be friendlier, but it needs a notification that this function does not have.

The remembered values fit in a small struct in an unnamed namespace, with one function for the picture and one that adds the combination. Both take the current display state as an argument, so they need no access to the dialog and the class declaration stays as it is. The picture test still includes OffersChooseKey, so an unplugged remote is refused as before. The picker also takes its starting combination from the remembered KeyCode, so the value shown to the user and the value compared later cannot differ.

There are two limits. A second remote of the same model whose box holds the same KeyCode passes the check, and the picked combination is stored. That box matches everything the picker showed, so I accept this. Conversely, if the device check ever reloads the keys of the same remote while the picker is open and that changes this box, the picked combination is dropped. That seems right, because the user was working from a value that is gone, but whether such a reload can happen still has to be checked in the core.

Tests can use the keyPickerShown and boxMenuShown signals to change the remote while the dialog or menu is up. They should pin down that accepting the picker after a change of model leaves the new box's KeyCode and label untouched, and that the same holds for a same-model remote with a different key in that box. With no change of remote, the picked combination must still be stored. For the menu, triggering its entry after a change of model should not emit keyPickerShown. The unplugged case should keep storing nothing.

@@ -11,6 +11,37 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// A box as the window shows it when its menu or its key picker opens. The
+// remote can be swapped while either is up; the answer is meant for this box,
+// not for the one another remote then shows at the same place.
+struct OpenedBox {
+    int slot;
+    int displayState;
+    KeyCode keyCode;
+};
+
+OpenedBox BoxAsShown(int slot, int displayState)
+{
+    return OpenedBox{slot, displayState, g_KeySlots[slot].keyCode};
+}
+
+// Whether the box is still shown, on the same model's picture.
+bool IsOnSamePicture(const OpenedBox &box, int displayState)
+{
+    return displayState == box.displayState && OffersChooseKey(box.slot, displayState);
+}
+
+// Whether it also holds the same combination still: another remote of the
+// same model has the same picture, but its own keys.
+bool IsUnchanged(const OpenedBox &box, int displayState)
+{
+    return IsOnSamePicture(box, displayState) && g_KeySlots[box.slot].keyCode == box.keyCode;
+}
+
+}  // namespace
 
 bool CVelorinDlg::ShowBoxMenuFor(const QContextMenuEvent &event)
 {
@@ -42,6 +73,7 @@
 
 void CVelorinDlg::ShowBoxMenu(int slot, QPoint globalPos)
 {
+    const OpenedBox box = BoxAsShown(slot, m_core.m_nDisplayState);
     bool choose = false;
     // The menu takes the keyboard: capture's hold on it is given back meanwhile.
     RunModal([&] {
@@ -57,20 +89,24 @@
         });
         choose = menu.exec(globalPos, chooseKey) == chooseKey;
     });
-    if (choose) RunKeyPicker(slot);
+    // The picker reads the box's combination afresh, so only the picture has
+    // to be the one the menu was opened on.
+    if (choose && IsOnSamePicture(box, m_core.m_nDisplayState)) RunKeyPicker(slot);
 }
 
 void CVelorinDlg::RunKeyPicker(int slot)
 {
     if (!OffersChooseKey(slot, m_core.m_nDisplayState)) return;
+    const OpenedBox box = BoxAsShown(slot, m_core.m_nDisplayState);
     std::optional<PickedCombination> picked;
     RunModal([&] {
         const QString boxName =
             QString::fromLatin1(RegionAccessibleName(slot, m_core.m_nDisplayState, g_KeySlots).c_str());
-        KeyPickerDlg dlg(PickedFromKeyCode(g_KeySlots[slot].keyCode), boxName, this);
+        KeyPickerDlg dlg(PickedFromKeyCode(box.keyCode), boxName, this);
         QTimer::singleShot(0, &dlg, [this, &dlg] { emit keyPickerShown(&dlg); });
         if (dlg.exec() == QDialog::Accepted) picked = dlg.Picked();
     });
-    // A remote unplugged while the picker was open hides the box: nothing to store.
-    if (picked && OffersChooseKey(slot, m_core.m_nDisplayState)) m_core.ApplyPickedCombination(slot, *picked);
+    // A remote unplugged while the picker was open hides the box, and one
+    // plugged in instead shows a box of its own there: nothing to store.
+    if (picked && IsUnchanged(box, m_core.m_nDisplayState)) m_core.ApplyPickedCombination(slot, *picked);
 }
